When a bench runs another program through `Output`, it waits for that program without any limit. If the program hangs, whether it still holds its standard output or has already closed it, the bench hangs with it and an unattended run never finishes. I want an optional limit, set in seconds through the environment variable `BENCH_CHILD_SECONDS`. When it runs out, the started program is killed, the bench prints a line saying so, and the text printed up to then is returned. An unusable value should be reported and ignored. Without the variable, waiting must stay as it is today.

`Output` starts a program with `posix_spawn`, reads the pipe until `read` returns 0 or fails, closes its read end and then calls `waitpid` with no options. Both `read` and `waitpid` block for as long as the child wants. A child that stops making progress without exiting therefore stops the bench as well, and nothing in the function can end that wait.

This matters because of what the benches start. One of them runs itself again for each of its cases, and another runs the game binary with a preloaded probe to time the first frame. Those programs probably open a window and a GL context, so a stuck driver or display can leave them hanging. Someone at a terminal can interrupt that, but an unattended run just sits there.

The limit has to be optional, because I cannot choose one number for every machine: a slow software renderer may honestly need minutes for a case. `Output` is also declared elsewhere with a fixed signature, so a new parameter would reach beyond this function. An environment variable suits both constraints: whoever starts the bench sets `BENCH_CHILD_SECONDS`, and every call of `Output` in that process obeys it. The child inherits the variable too, which is harmless unless it starts programs through `Output` itself.

There are two places to wait, and the limit must cover both. The obvious one is the read loop, where a silent child keeps the pipe open. The other is `waitpid`: a child may close every descriptor it holds for the pipe's write end and then hang, in which case the read loop ends at once and the bench blocks one step later. I therefore compute one deadline just before the spawn and pass it to both waits, so that the two together cannot take twice the limit.

For the read side I call `poll` on the pipe before each `read`. The remaining time is checked before `poll`, so a child that prints without pause is stopped as well, although its pipe always has data ready. A result above zero covers both data and a closed write end, and in the second case the following `read` returns 0 and ends the loop as it does now. If a signal interrupts `poll`, the wait goes round again with the time that is left. Because `poll` takes an `int` of milliseconds, a single wait is capped at one minute, so a very large limit cannot overflow the conversion.

For the exit side I call `waitpid` with `WNOHANG` and sleep a millisecond between tries. An alarm signal could interrupt a blocking `waitpid` instead, but it would install process-wide signal state in a bench that also runs the game, which is a poor trade. A child normally closes its output by exiting, so I expect this loop to go round very few times. At the deadline the child gets `SIGKILL`, because a hung program may not react to anything gentler, and a final blocking `waitpid` reaps it so that no zombie remains.

The deadline must be measured on `CLOCK_MONOTONIC`, since a correction of the wall clock should neither shorten nor extend it. `ProcessCpuMs` already turns a `timespec` into milliseconds, and a second copy of that arithmetic would be clumsy. I move it into a small helper that takes the clock, and `ProcessCpuMs` asks it for `CLOCK_PROCESS_CPUTIME_ID`. Its result is the same: 2 s plus 500000 ns still gives 2000.5.

Having no limit is represented by an infinite deadline. In that case the helper before `read` returns immediately without calling `poll`, and the reaping helper makes the same blocking `waitpid` call as today. The default path therefore keeps its present behaviour, including how it treats an interrupted `read`. An unset or empty variable leads there silently. A value such as `abc`, `5s`, `0` or `-3` leads there too, but after a printed line, because a typo that quietly removed the limit would bring back the very hang the user wanted to avoid.

When time runs out, I return the text read so far rather than an empty string. An empty string already means that the program could not start, and a child that crashes midway already yields its partial text, so the callers have to cope with that today. The partial text also helps in finding where the child got stuck. The extra line goes out through `std::printf`, which is how `SetFullScreen` in this program reports a drawable that never takes its size.

Take a call with `/bin/sh`, `-c` and `echo a; sleep 60`. At present it returns `a` and a newline after about 60 seconds. With `BENCH_CHILD_SECONDS=5` it returns the same text after about 5 seconds, and the line names `/bin/sh`. For `exec >&-; sleep 60`, the shell still holds the pipe's original write descriptor, so the present read loop blocks for the 60 seconds; with the limit, the shell is killed after about 5 and the result is an empty string. With the variable unset, both calls take as long as they do now.

Only the started program is killed, not processes that it has started in turn. In the first example the shell may run `sleep` as its own child, and that process can outlive the call. It cannot hold the bench up, though, because the read end is closed and only the direct child is waited for. Putting the child in its own process group would reach such descendants, but then an interrupt from the terminal would no longer reach the child, and that is worse in everyday use. If the direct child exits while a descendant keeps the pipe open, the read still stops at the deadline, and the line is printed because the output never finished.

A test should pin down both hanging shapes above with a limit of a second or less, checking the returned text and that the call comes back well before the child would have ended. It should also check that a quick child under a generous limit returns its whole output with no extra line, that a limit of `abc` prints the complaint and still returns the full text, and that fractions such as `0.5` are accepted. A child printing endlessly deserves a case of its own, since it is the one that a check on silence alone would miss.

@@ -4,13 +4,19 @@
  * `Allocations()` counts all allocations, the program's and the standard library's alike.
  * Processor time and peak memory come from the clock and from `/proc`. `OrderChase` and
  * `SetFullScreen` act on the running game's global state, so they need the game set up first.
+ * The environment variable BENCH_CHILD_SECONDS, when set, limits how long a program run by
+ * `Output` may take; one that takes longer is killed, and what it printed so far is kept.
  */
 #include "bench_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,58 @@
 
 long gNews = 0;
 
+double ClockMs(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  // Seconds and nanoseconds are turned into milliseconds; for example 2 s plus 500000 ns gives
+  // 2000.5.
+  return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+}
+
+// When, on the monotonic clock, a child started now has used up BENCH_CHILD_SECONDS: never
+// without the variable, and never, after a line, when its value is no positive number.
+double ChildDeadlineMs() {
+  const char* setting = std::getenv("BENCH_CHILD_SECONDS");
+  if (!setting || !*setting) return INFINITY;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (*end || !(seconds > 0)) {
+    std::printf("BENCH_CHILD_SECONDS is ignored, no positive number: %s\n", setting);
+    return INFINITY;
+  }
+  return ClockMs(CLOCK_MONOTONIC) + 1e3 * seconds;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the blocking to the read.
+bool ReadableBy(int fd, double deadlineMs) {
+  if (std::isinf(deadlineMs)) return true;
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    const double left = deadlineMs - ClockMs(CLOCK_MONOTONIC);
+    if (left <= 0) return false;
+    // `poll` takes an int, so a distant deadline is waited for a minute at a time.
+    if (poll(&waited, 1, int(std::ceil(std::min(left, 6e4)))) > 0) return true;
+  }
+}
+
+// Waits for the child to end and reaps it; at the deadline it is killed, which gives false.
+bool ReapBy(pid_t child, double deadlineMs) {
+  if (std::isinf(deadlineMs)) {
+    waitpid(child, nullptr, 0);
+    return true;
+  }
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (ClockMs(CLOCK_MONOTONIC) >= deadlineMs) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every operator new of the program the benches count in.
@@ -45,11 +103,7 @@
 long Allocations() { return gNews; }
 
 double ProcessCpuMs() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  // Seconds and nanoseconds are turned into milliseconds; for example 2 s plus 500000 ns gives
-  // 2000.5.
-  return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+  return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void OrderChase() {
@@ -86,6 +140,8 @@
   // The child's standard output becomes the write end of the pipe.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  // One deadline for both waits below: for the child's output and for its end.
+  const double deadlineMs = ChildDeadlineMs();
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -94,10 +150,16 @@
   close(pipeEnds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; !failed && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  bool inTime = true;
+  for (ssize_t n; !failed && (inTime = ReadableBy(pipeEnds[0], deadlineMs)) &&
+                  (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, size_t(n));
   close(pipeEnds[0]);
-  if (!failed) waitpid(child, nullptr, 0);
+  if (!failed) {
+    // A child may close its output and still hang, so its end is held to the deadline too.
+    if (!ReapBy(child, deadlineMs)) inTime = false;
+    if (!inTime) std::printf("%s did not finish within BENCH_CHILD_SECONDS\n", argv[0]);
+  }
   return text;
 }
 
